The orientation tests turn either a tiny letter or pictures full of random pixels. No case covers a large picture that is mostly blank, although blank tiles are shared inside an image and could be handled differently. Please cover such pictures for all eight orientation numbers. Also add a picture made of whole tiles in both directions and a strip one pixel wide to the random sizes. The tests should also establish that turning leaves the stored picture as it was, and that later writes to the upright picture do not reach the stored one.

The large-image test builds a random QImage with seed 5, converts it, calls Orientation::MakeUpright and compares the result with TurnedByQt. That is a strong check on where each pixel goes. Its input is always dense, though: RandomImage fills every pixel from a random generator, so a tile that is zero throughout practically never occurs. Its sizes are 1 by 1, 128 by 127, 130 by 300 and 257 by 129.

An LXImage32 is made of 128 by 128 tiles, and a new one starts with all slots sharing a single tile of zeros. A slot gets its own tile only when something is written into it. Scans and drawings with large transparent areas therefore consist mostly of one shared tile. A turn that works tile by tile could treat such tiles specially, for instance by skipping them or by sharing them with the result. I don't know whether MakeUpright does this today, but the random pictures would hardly notice a mistake there.

The second gap is the stored picture itself. The present test passes the converted image as a temporary straight into MakeUpright, so nothing can look at it afterwards. The parameter is a const reference, but that is weaker protection than it seems, because the tiles sit behind shared pointers and the fields of LXImage are public. Code that takes over a tile from the source and then writes to it without detaching would change the caller's picture.

For the blank case I want a picture whose content is small but tells all eight orientations apart. One mark in each corner, each with its own color, does that. The marks are opaque red at the top left, opaque green at the top right, opaque blue at the bottom left and half-transparent white at the bottom right. With a single color, a mirrored result would look the same as a correct one.

At 400 by 300 the image has 4 by 3 tiles. The corner marks detach four of them, and the other eight still share the tile of zeros. I build the image with the LXImage32 constructor and SetColor instead of converting a QImage, because then the sharing follows directly from how the class works. The test first verifies that the slots (1, 1) and (2, 1) hold the same tile. Without this, a change in how images are made could turn the case into just another ordinary picture without anybody noticing.

Take orientation number 6 on that picture, which TurnedByQt undoes with a rotation by 90 degrees. The result is 300 by 400. The red mark moves from (0, 0) to (299, 0), green from (399, 0) to (299, 399), blue from (0, 299) to (0, 0) and white from (399, 299) to (0, 399). Everything else has to be zero. If the red mark were lost, FirstDifference would report the position (299, 0). Under the present lines no such picture is ever turned, so a loss of this kind has no test that could fail for it.

I use 512 by 384 as the second blank size. It also has 4 by 3 tiles, but here they are all filled to the edge, so the marks on the right and at the bottom lie in the last column and row of a tile. Both sizes keep the inner tiles blank, so the same verification of the shared slots holds for each of them.

The random sizes have a similar hole. 128 by 127 fills a tile in width but not in height, and no size in the list is a multiple of 128 in both directions. Adding 256 by 128 gives two completely filled tiles, which become one above the other after a quarter turn. Adding 1 by 300 gives three tiles of which only the first column counts, and a quarter turn makes it a strip 300 wide and 1 high. An error in computing the last partial tile is most likely to show at such extremes. The loop over the eight numbers picks both sizes up, which makes 48 rows instead of 32.

To check that the stored picture survives, the large-image test keeps the converted image in a variable of its own and compares it with the random QImage after the turn. The existing comparison with TurnedByQt stays as it is. Doing this in the dense test makes sense because every pixel there has a known value, so even a single overwritten one is found.

Later writes need a separate test. If the upright picture shares tiles with the stored one, which would be legitimate for number 1 or for blank tiles, writing to it must detach them first. The test turns the corner picture, changes the first pixel of each tile of the result to opaque white, and compares the stored picture with a QImage taken before the turn. None of the marks is opaque white, so a write that reached the stored picture would show as a difference. I don't assert whether tiles are shared between the two pictures, since either choice is fine for a caller.

I considered comparing the blank pictures with hand-written corner positions instead of TurnedByQt. That would give a second statement of the same eight rules, and a mistake in it would be easy to make and tedious to find. The letter F already pins the meaning of each number by hand, so using Qt as the reference for larger pictures is consistent with the test that is there. Putting the blank pictures into the random test through another column would also work, but that test would then need a branch to choose its input.

The new cases should pass with the program as it is, because they ask for nothing beyond the correct turn and the detach before writing that LXImage promises. They need no new include: QImage, QSize and the conversion helpers are already in use here. The comment at the top of the file should mention the blank pictures and the untouched stored picture, and the comment above the sizes has to describe the two new ones. I leave profile and metadata out, because this work is about pixels and the tiles that hold them.

@@ -1,7 +1,8 @@
 /*
  * Checks Orientation::MakeUpright for the eight EXIF orientation numbers. A small letter F, drawn
  * as each number stores it, must come out upright. Random images of sizes that cross tile edges
- * must also match the same turn done with QImage's mirror and rotate.
+ * must also match the same turn done with QImage's mirror and rotate, and so must images that are
+ * mostly blank, whose tiles are shared. The stored picture must stay as it was.
  */
 #include "formats/Orientation.h"
 #include "support/PixelChecks.h"
@@ -19,6 +20,10 @@
     void letterFStandsUpright();
     void largeImagesAreTurnedAcrossTiles_data();
     void largeImagesAreTurnedAcrossTiles();
+    void mostlyBlankImagesAreTurned_data();
+    void mostlyBlankImagesAreTurned();
+    void writingToTheUprightImageLeavesTheStoredOne_data();
+    void writingToTheUprightImageLeavesTheStoredOne();
 };
 
 namespace {
@@ -67,6 +72,30 @@
     default: return stored;
     }
 }
+
+/// Blank but for a mark in each corner, so that the tiles between them stay the one that a new image shares.
+LXImage32 CornerMarks(const QSize& size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    LXImage32 image(size.width(), size.height());
+    // Four colors, so that a mark that lands in another's corner is noticed.
+    image.SetColor(0, 0, LXRGBA32i(0xFFFF0000));
+    image.SetColor(right, 0, LXRGBA32i(0xFF00FF00));
+    image.SetColor(0, bottom, LXRGBA32i(0xFF0000FF));
+    image.SetColor(right, bottom, LXRGBA32i(0x80FFFFFF));
+    return image;
+}
+
+/// Makes the first pixel of every tile opaque white, which no corner mark is.
+void WriteIntoEveryTile(LXImage32& image)
+{
+    for (int y = 0; y < image.Height(); y += 128) {
+        for (int x = 0; x < image.Width(); x += 128) {
+            image.SetColor(x, y, LXRGBA32i(0xFFFFFFFF));
+        }
+    }
+}
 } // namespace
 
 void TestOrientation::letterFStandsUpright_data()
@@ -103,8 +132,9 @@
     QTest::addColumn<QSize>("size");
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // 1 by 1 and sizes just below and above multiples of 128, so that the turn crosses edges
-        // in both directions.
-        for (const QSize& size : {QSize(1, 1), QSize(128, 127), QSize(130, 300), QSize(257, 129)}) {
+        // in both directions; then whole tiles only, and a strip one pixel wide.
+        for (const QSize& size : {QSize(1, 1), QSize(128, 127), QSize(130, 300), QSize(257, 129),
+                                  QSize(256, 128), QSize(1, 300)}) {
             QTest::addRow("%d, %d x %d", orientation, size.width(), size.height()) << orientation << size;
         }
     }
@@ -116,9 +146,55 @@
     QFETCH(QSize, size);
     // The same seed for every row, so that only orientation and size differ.
     const QImage stored = PixelChecks::RandomImage(size, 5);
-    const LXImage32 upright = Orientation::MakeUpright(PixelChecks::FromQImage(stored), orientation);
+    const LXImage32 image = PixelChecks::FromQImage(stored);
+    const LXImage32 upright = Orientation::MakeUpright(image, orientation);
     QCOMPARE(PixelChecks::FirstDifference(PixelChecks::ToQImage(upright), TurnedByQt(stored, orientation)),
              QString());
+    // The turn only reads the stored picture.
+    QCOMPARE(PixelChecks::FirstDifference(PixelChecks::ToQImage(image), stored), QString());
+}
+
+void TestOrientation::mostlyBlankImagesAreTurned_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // Both have 4 by 3 tiles; only the second fills them to the edge.
+        for (const QSize& size : {QSize(400, 300), QSize(512, 384)}) {
+            QTest::addRow("%d, %d x %d", orientation, size.width(), size.height()) << orientation << size;
+        }
+    }
+}
+
+void TestOrientation::mostlyBlankImagesAreTurned()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    const LXImage32 stored = CornerMarks(size);
+    // Unless the inner slots share one tile, this checks nothing that the random images don't.
+    QVERIFY(stored.TileAt(1, 1) == stored.TileAt(2, 1));
+    const QImage expected = TurnedByQt(PixelChecks::ToQImage(stored), orientation);
+    const LXImage32 upright = Orientation::MakeUpright(stored, orientation);
+    QCOMPARE(PixelChecks::FirstDifference(PixelChecks::ToQImage(upright), expected), QString());
+}
+
+void TestOrientation::writingToTheUprightImageLeavesTheStoredOne_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::addRow("%d", orientation) << orientation;
+    }
+}
+
+void TestOrientation::writingToTheUprightImageLeavesTheStoredOne()
+{
+    QFETCH(int, orientation);
+    const LXImage32 stored = CornerMarks(QSize(400, 300));
+    const QImage before = PixelChecks::ToQImage(stored);
+    // The two may share tiles, but only until one of them is written.
+    LXImage32 upright = Orientation::MakeUpright(stored, orientation);
+    WriteIntoEveryTile(upright);
+    QCOMPARE(PixelChecks::FirstDifference(PixelChecks::ToQImage(stored), before), QString());
 }
 
 ZK_REGISTER_TEST(tst_orientation, TestOrientation)
